A report screen can add its own tool bar button through `addToolButton`, but the report form tests never call it. If the button moved past "&Sair", lost its hint or started a report run when clicked, no test would fail.

Please cover a descendant's own button. It should show its caption and hint, stand between "&Imprime" and "&Sair", and answer its own click without starting a preview or print run or closing the window. Its texts should also follow the language when the screen registers them with the form's translator, including on the return to Portuguese.

`addToolButton` is a protected member of `TF_Print_Form5`. Its declaration promises a button of the descendant's own, placed before "&Sair", and takes a caption, a hint and a `Glyph`. `ReportForm`, the descendant these tests use, gives a test its fields, such as `filter`, but no way to reach that member. A test that writes `form.addToolButton(...)` does not compile today, so the promise is unchecked.

The smallest way in is a using-declaration in the public part of `ReportForm`. It changes only the access, so the tests call the real member with its real signature. A forwarding method would do the same with more code and a second name to keep in step. I also don't want the `ReportForm` constructor to add a button, because every other test would then run with a tool bar it did not ask for. `Glyph` arrives indirectly through the form's header, but since the tests now name it, I include `reportframe/glyphs.h` directly.

The placement check needs a laid-out tool bar. The fixture's `form` is probably already on screen when a test body starts, and a button inserted into a visible window gets its position only when the layout runs again. I therefore build a second `ReportForm` on the same dispatcher, add the button, and only then show the window. That is also how a real screen behaves when it adds buttons in its constructor. Once the window is exposed, the button's `x()` must be greater than that of `B_Imprime` and less than that of `B_Sair`. I compare order rather than pixel values, so a different button width does not break the test.

For the click, take a `ReportForm` with the extra button "&Resumo". Today no test can make that button, so there is nothing to observe. With the new test, one click on it leaves `clicks` at 1, `senders` empty and `botaoClicado()` false, and the window stays visible. A following click on `B_Visualiza` leaves `senders` holding just `B_Visualiza` and `clicks` still at 1. The second half matters because an empty `senders` alone would also result if the report buttons had stopped working on a form with an extra button.

The language is a separate question. `addToolButton` takes plain strings, so I don't expect the button to translate itself, and I don't test for that. The form does expose its translator as `siLang_F_Print_Form5`, and `Translator::add` accepts a setter with one text per language, applied when added and again when the dispatcher's language changes. That is the natural route for a descendant, so I register the caption and the hint there and check both.

The languages go in the order 2, 3, 1. For language 2 the caption must be "&Resumen" and the hint "Vea el resumen", for language 3 "&Summary" and "View the summary", and for language 1 "&Resumo" and "Exibir o resumo" again. Ending on 1 checks that the original texts come back after other languages were active. In each round I also compare the caption of `B_Sair`, which has to be "&Salir", "E&xit" and "&Sair", so that the descendant's items are seen to work beside the form's own items.

The second test can use the fixture's `form`, because texts do not depend on layout or visibility. The setters capture the button pointer by value, and the form probably owns both the button and the translator, so nothing refers to a local of the test body once the test ends. In the first test the click handler captures `clicks` by reference, which is safe because the local form is clicked only while that variable is alive.

I leave out the order of two added buttons, because the declaration says only that a button goes before "&Sair" and a test should not fix more than that. I also don't check what happens when the button's handler throws, since the declaration promises no guard. The opening comment lists what the tests cover, so it has to mention the descendant's button as well. The form itself needs no change, as these checks only hold it to what its declarations already say.

@@ -1,13 +1,15 @@
 // The printable report base: the report tool bar and its translations, the
 // message boxes following the language, and the guarded preview and print
 // handlers (focus off the fields first, one run at a time, the flag
-// cleared also when a run fails), driven by real clicks.
+// cleared also when a run fails), and a tool bar button of the
+// descendant's own, driven by real clicks.
 #include "../scratch_dir.h"
 #include "platform/app/application.h"
 #include "platform/lang/language_dispatcher.h"
 #include "platform/report/page_viewer.h"
 #include "platform/report/report_texts.h"
 #include "platform/ui/message_box.h"
+#include "reportframe/glyphs.h"
 #include "reportframe/tf_preview.h"
 #include "reportframe/tf_print_form5.h"
 #include "sample_report.h"
@@ -48,6 +50,9 @@
         bindVisualiza([this](QObject *sender) { run(sender); });
         bindImprime([this](QObject *sender) { run(sender); });
     }
+
+    // Protected in the base, for descendants only; public here so that a test can add a button.
+    using TF_Print_Form5::addToolButton;
 
     QLineEdit *filter = new QLineEdit(clientArea());
     QPlainTextEdit *memo = new QPlainTextEdit(clientArea());
@@ -189,6 +194,54 @@
     EXPECT_EQ(form.senders, (std::vector<QObject *>{form.B_Visualiza, form.B_Imprime}));
 }
 
+TEST_F(PrintFormTest, ADescendantsOwnButtonStandsBeforeSairAndStartsNoRun)
+{
+    // A form of its own, so that the button is there before the window is first laid out, as when
+    // a descendant adds it in its constructor.
+    ReportForm own(&dispatcher);
+    QToolButton *resumo = own.addToolButton("&Resumo", "Exibir o resumo", Glyph::Details);
+    ASSERT_NE(resumo, nullptr);
+    int clicks = 0;
+    QObject::connect(resumo, &QToolButton::clicked, [&] { ++clicks; });
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+
+    EXPECT_EQ(resumo->text(), "&Resumo");
+    EXPECT_EQ(resumo->toolTip(), "Exibir o resumo");
+    EXPECT_TRUE(resumo->isVisible());
+    EXPECT_LT(own.B_Imprime->x(), resumo->x());
+    EXPECT_LT(resumo->x(), own.B_Sair->x());
+
+    QTest::mouseClick(resumo, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(own.senders.empty());
+    EXPECT_FALSE(own.botaoClicado());
+    EXPECT_TRUE(own.isVisible());
+    // The report buttons still work beside it.
+    QTest::mouseClick(own.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(own.senders, std::vector<QObject *>{own.B_Visualiza});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PrintFormTest, ADescendantsOwnButtonFollowsTheLanguageThroughTheFormsTranslator)
+{
+    QToolButton *resumo = form.addToolButton("&Resumo", "Exibir o resumo", Glyph::Details);
+    ASSERT_NE(resumo, nullptr);
+    const QStringList captions{"&Resumo", "&Resumen", "&Summary"};
+    const QStringList hints{"Exibir o resumo", "Vea el resumen", "View the summary"};
+    const QStringList sair{"&Sair", "&Salir", "E&xit"};
+    form.siLang_F_Print_Form5->add([resumo](const QString &s) { resumo->setText(s); }, captions);
+    form.siLang_F_Print_Form5->add([resumo](const QString &s) { resumo->setToolTip(s); }, hints);
+    // Language 1 comes last, to see the first texts put back.
+    for (int language : {2, 3, 1}) {
+        SCOPED_TRACE(language);
+        dispatcher.setActiveLanguage(language);
+        EXPECT_EQ(resumo->text(), captions.at(language - 1));
+        EXPECT_EQ(resumo->toolTip(), hints.at(language - 1));
+        EXPECT_EQ(form.B_Sair->text(), sair.at(language - 1));
+    }
+}
+
 TEST_F(PrintFormTest, TheFocusedFieldIsFinishedBeforeTheRun)
 {
     std::vector<std::string> order;
